`del_path` and `VandrelRemoveTree` give up on folders that the user owns but whose mode lacks some owner permission. A folder without read permission cannot be opened, even when it is empty, and one without search permission keeps its entries. A path is also refused when its parent folder may be searched and written but not read. Such trees should be removed, and the result should be true when the folder is gone, including one that vanishes meanwhile. If a folder with widened permissions cannot be removed, try to restore its old mode. Links must still never be followed.

`RemoveEntry` already knows that permissions can stand in the way, but it handles one bit: when `S_IWUSR` is missing, it calls `fchmod` on the open descriptor to add `S_IRWXU`. Emptying a folder takes all three owner rights: read to list the names, and write together with search to unlink them. The two missing cases fail in different ways, so I look at them separately.

Take a folder with mode 0300 that holds one file, removed by its owner as a normal user. The `openat` call asks for `O_RDONLY` and fails with `EACCES`, and the function returns false at once. The `fchmod` below it could have helped, but it needs a descriptor that never comes into being. An empty folder with mode 0000 ends the same way, although `unlinkat` with `AT_REMOVEDIR` needs no rights on the folder itself.

Now take mode 0600 with one file inside. The open succeeds, and since the write bit is set, `fchmod` is skipped. The names can be read, but the `fstatat` in the recursive call fails with `EACCES`, because the folder may not be searched. That is not `ENOENT`, so the entry counts as failed, and the final `unlinkat` finds a folder that is not empty. The result is false and everything is still there.

For the search bit, the remedy is to compare the whole of `S_IRWXU` instead of the write bit and keep `fchmod` on the descriptor. For the read bit, the mode has to change before there is a descriptor, so it must go by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` and then open again with the same flags, `O_NOFOLLOW` among them. Without that flag, `fchmodat` would follow a link that had taken the folder's place, which would break the promise that nothing outside the tree is touched. With the new lines, both the 0300 and the 0600 folder become 0700, their file is unlinked and the folder goes, so the result is true.

I could change the mode by name in every case and drop `fchmod`. I prefer not to, because some C libraries refuse `AT_SYMLINK_NOFOLLOW` in `fchmodat` or need `/proc` for it. A readable folder that merely lacks the write bit is handled through its descriptor today and should not start to depend on that. The call by name is therefore limited to an open that failed with `EACCES` on a folder whose `S_IRUSR` is missing. Where the library refuses it, a filled unreadable folder still gives false, as it does now.

When no descriptor can be had, I still try `unlinkat` with `AT_REMOVEDIR`. The kernel removes only an empty folder this way, so the attempt cannot lose anything, and it covers an empty folder whose mode we may not change. It also corrects a small race: if the folder vanishes after `fstatat`, the present code returns false because `openat` fails, while the new code sees `ENOENT` and returns true. If a link has taken the folder's place, the call fails with `ENOTDIR` and the link stays.

Widening has a side effect that matters more once it happens in more cases. If an entry cannot be removed, the folder stays, and today a read-only folder is left with the wider mode. The final removal therefore goes into one helper, which puts the old permission bits back when the folder remains and its mode lacked an owner right. It does this by name, again without following links, so that `closedir` can still come before the removal as it does now. Restoring is a best effort: if it fails, the return value is false anyway.

`RemovePath` has a related problem one level up. It opens the parent with `O_RDONLY`, yet uses the descriptor only as a starting point for `RemoveEntry`. With a parent of mode 0311, the open fails with `EACCES`, although its owner may unlink names there. `O_PATH` gives a descriptor that serves the calls relative to a folder and needs no read permission on it. A missing parent still gives `ENOENT` and so true. I do not widen the parent's mode, because it is not part of the tree that the caller asked to remove.

What callers see is mostly a false that becomes true, plus the restored mode after a failure. `del_path` answers with an int built from this result, so its 0 becomes 1 in the same cases. The updater's install step calls `VandrelRemoveTree(made)` and ignores the result, so it needs no change.

Tests should remove filled folders with modes 0300, 0600 and 0000, an empty one with mode 0000, and a file below a parent with mode 0311. One of the trees should hold a link to a folder outside, whose contents and mode must stay as they were. These cases have to be skipped for root, because root passes the permission checks and would succeed even with the present code. The restored mode is harder to provoke, since it takes an entry that its owner cannot unlink, so that probably needs a special setup.

@@ -3,8 +3,9 @@
  * folder trees and pauses through a replaceable sleep. CallScriptFunction wraps its string
  * arguments as values, finds the name in the registry and runs the function; the built-in ones
  * read their arguments through ResolveScriptValue and answer with SetScriptInt. del_path and
- * VandrelRemoveTree both end in RemovePath. The registry and the sleep service each have a lock,
- * held for the lookup or copy but not during the call that follows.
+ * VandrelRemoveTree both end in RemovePath, which gives a folder's owner the rights that emptying
+ * it takes. The registry and the sleep service each have a lock, held for the lookup or copy but
+ * not during the call that follows.
  */
 #include "platform/vandrel/Vandrel.h"
 
@@ -102,8 +103,37 @@
 
 std::string GbkPathToNative(const std::string& gbk) { return CString(GbkToWide(gbk)).ToUtf8(); }
 
+// Opens the folder `name` below `parent` for listing; -1 when that is not possible. `mode` is what
+// fstatat gave for it. Emptying a folder takes read, write and search permission, so an owner who
+// lacks one of them is given all three.
+int OpenFolder(int parent, const char* name, mode_t mode) {
+  // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const mode_t widened = (mode & 07777) | S_IRWXU;
+  const int fd = openat(parent, name, flags);
+  if (fd >= 0) {
+    if ((mode & S_IRWXU) != S_IRWXU) fchmod(fd, widened);
+    return fd;
+  }
+  // Without read permission there is no descriptor to change the mode through, so it is changed by
+  // name. A C library that cannot do this without following links refuses, and the folder stays
+  // closed.
+  if (errno != EACCES || (mode & S_IRUSR) != 0) return -1;
+  if (fchmodat(parent, name, widened, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(parent, name, flags);
+}
+
+// Removes the folder `name` below `parent` if it is empty; true when it is gone. One that stays
+// gets the permissions in `mode` back, as OpenFolder may have widened them.
+bool RemoveEmptyFolder(int parent, const char* name, mode_t mode) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if ((mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, mode & 07777, AT_SYMLINK_NOFOLLOW);
+  return false;
+}
+
 // Removes `name` below the open folder `parent`: a file or link is unlinked, a folder emptied
-// first. Links are never followed, so nothing outside the tree can go.
+// first. Links are never followed, so nothing outside the tree can go. Permissions are changed
+// only on folders of the tree itself, not on the one that holds it.
 bool RemoveEntry(int parent, const char* name, int depth) {
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -111,17 +141,15 @@
   // Each level keeps a folder descriptor open while its entries are removed, so the depth is
   // bounded.
   if (depth > 256) return false;
-  // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat above.
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A folder without write permission for its owner could not be emptied by a normal user.
-  if ((st.st_mode & S_IWUSR) == 0) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  const int fd = OpenFolder(parent, name, st.st_mode);
+  // An empty folder can be removed without being opened, so the removal is tried all the same.
+  if (fd < 0) return RemoveEmptyFolder(parent, name, st.st_mode);
   DIR* dir = fdopendir(fd);
   // On success fdopendir takes over fd and closedir closes it, so only this path closes it by
   // hand.
   if (!dir) {
     close(fd);
-    return false;
+    return RemoveEmptyFolder(parent, name, st.st_mode);
   }
   bool ok = true;
   // The names are gathered before anything is deleted, because removing entries while readdir is
@@ -135,7 +163,7 @@
   // fails.
   for (const std::string& entry : names) ok = RemoveEntry(dirfd(dir), entry.c_str(), depth + 1) && ok;
   closedir(dir);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? ok : (errno == ENOENT && ok);
+  return RemoveEmptyFolder(parent, name, st.st_mode) && ok;
 }
 
 bool RemovePath(std::string path) {
@@ -147,7 +175,9 @@
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
-  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is only a starting point for the calls below and is never listed. O_PATH opens it
+  // without read permission, which removing a name from it does not need either.
+  const int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   const bool ok = RemoveEntry(fd, name.c_str(), 0);
   close(fd);
